ISO date-times with a time of day that fall before 1899-12-30 are read as the wrong moment: "1899-12-29T12:00:00" comes back as noon on the 30th. The ISO reader is also too trusting. Anything may follow a "Z", "+" or "-" after the time, "24:30:00" passes although hour 24 only names the end of a day, and a seconds dot needs no digits after it. Early date-times should show as the date and time written, to the millisecond, and those malformed times should be refused. Results for valid texts from 1899-12-30 on must not change.

The main fault is in how `IsoDateTimeToSerial` joins the day and the time. It computes `double(days + UnixDateDelta) + time`, which puts the time after midnight on a continuous number line. The calendar header documents another convention for negative values: `SplitDateTime` takes the whole days towards zero and the time from the absolute remainder. The two agree from 1899-12-30 on and disagree for any earlier day that has a time other than midnight.

"1899-12-29T12:00:00" shows it. The day is -1 and the time is 0.5, so the present sum is -0.5. `SplitDateTime` reads that as day 0 with a remainder of 0.5, which is noon on 1899-12-30. "1899-12-28T06:00:00" is worse, because -2 plus 0.25 is -1.75, which splits to 1899-12-29 at 18:00. Both the date and the clock are then wrong.

This matters in practice because the xlsx reader passes a cell's text to `IsoDateTimeToSerial` and shows dates through `NumberText`. `NumberText` accepts years 1 to 9999, so an early date is not turned away on the way out. The user would simply see a plausible but wrong date-time, with no sign that anything went astray.

The serial has to follow the convention of the code that reads it back, so for a negative day the time must be subtracted. With that, the first example becomes -1.5, which splits to day -1 and 12:00. The second becomes -2.25, which splits to day -2 and 06:00. Both are the moments that were written.

Changing the sign alone is not enough, because `parseTime` can return a full day. "24:00:00" gives exactly 1, and so does "23:59:60". For 1899-12-29 with hour 24, a bare subtraction would give -2, which is the 28th, whereas the end of the 29th is midnight on the 30th. The whole day must therefore be carried into the day number before the sign is chosen, and the sign must depend on the day after the carry.

Rounding causes the same trouble in a subtler form. `SplitDateTime` rounds to milliseconds, and for a negative serial a time just short of midnight rounds away from zero. "1899-12-28T23:59:59.9999" would become about -2.9999999988, which rounds to -3 and shows as the 27th. I round the time to whole milliseconds first, so it reaches 86400000, carries into the day, and gives -1, which is midnight on the 29th.

I put this in a small helper, `joinSerial`, which takes the day and the time. For a day of zero or more it returns the same sum as today, with no rounding. That is deliberate: the fraction may have more than three digits, and recent dates should keep exactly the double they get now. The rounding and the carry apply only to negative days, where the present result is wrong for every time other than midnight or a full day.

`EncodeDateTime` from the calendar header is the obvious alternative, since it already counts the time away from zero for early dates. It takes separate whole fields down to milliseconds, though, so I would still have to break the fraction up and deal with hour 24 and second 60 beforehand. Using it for all dates would also round the later ones, which I want to leave alone. A short helper is the smaller and safer choice.

The second weakness is the check after the time. It looks at one character and accepts "Z", "+" or "-", whatever comes next. "10:20:30Zabc" and "10:20-draft" therefore both count as times. The declaration promises false for a text that is not an ISO date-time, so the designator should be read to its end. `endsWithZone` accepts nothing at all, "Z", or a signed offset written as HH, HHMM or HH:MM, with hours up to 23 and minutes up to 59.

I keep the rule that the value is taken as written. "10:20:30+01:00" still gives the same fraction as "10:20:30". Applying the offset would shift what the user sees and would need a decision about the target zone, which a cell does not carry. The designator is validated and then ignored, and the comment should say that plainly.

Two range details belong to the same check. The condition `h > 24` lets "24:30:00" through, which yields a little more than one day. Hour 24 is only meaningful as the end of a day, so I require the minutes, seconds and fraction to be zero with it. Second 60 stays allowed as a leap second. The fraction loop also accepts a dot with no digits after it, as in "10:20:30.", so I compare the position before and after the loop and refuse that text.

With `joinSerial` in place, `IsoDateTimeToSerial` mixes three jobs, so I move the date part into `parseDate`, which returns the day already counted from 1899-12-30. A text without a valid date then goes to `parseTime` from the start. That cannot revive an impossible date: "2023-02-30" has a digit where `parseTime` expects the first colon, so it still returns false. `out` is still written only on success.

A caller will notice two things: early date-times with a time of day get a different serial, and the malformed times now return false. In the xlsx reader that false result probably means the cell keeps its raw text, which still has to be checked, but showing the text is better than showing a guessed time. Plain dates before 1899-12-30 have a time of zero, so their serial stays the whole negative day.

Tests should pin -1.5 for "1899-12-29T12:00:00" and -2.25 for "1899-12-28T06:00:00", and round-trip both through `NumberText`. They should also cover the carry, with 0 for "1899-12-29T24:00:00" and -1 for "1899-12-28T23:59:59.9999". For the syntax, "Z", "+01", "+0100" and "-05:30" must pass, while "Zabc", "+1", "+01:", "24:30:00" and a bare trailing dot must fail. One modern date-time with a long fraction should confirm that its value is still the plain sum.

@@ -3,6 +3,7 @@
  * number, date, time, date-time or duration, and turns serial day numbers into that text. The
  * serial is shifted for the workbook's date system before NumberText splits it. It also parses ISO
  * date-times and clock texts in the regional time separator back into days and fractions of a day.
+ * Before 1899-12-30 the time of an ISO text counts away from zero, as SplitDateTime reads it back.
  * The rest are text helpers shared by the workbook readers: error-code names, UTF-8 encoding of
  * code points, and decoding of _xHHHH_ escapes.
  */
@@ -73,11 +74,44 @@
     return true;
 }
 
+// "YYYY-MM-DD" at the start of s; the days since 1899-12-30, negative before it.
+bool parseDate(std::string_view s, int64_t &day)
+{
+    unsigned y = 0, m = 0, d = 0;
+    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
+        !digits(s, 8, 2, d))
+        return false;
+    // The day must exist (2023-02-30 would roll over into March).
+    if (d < 1 || d > DaysInMonth(y, m))
+        return false;
+    day = DaysFromCivil(y, m, d) + UnixDateDelta;
+    return true;
+}
+
+// True when s ends at `at` or holds just a zone designator from there on: "Z", or a sign followed
+// by "HH", "HHMM" or "HH:MM".
+bool endsWithZone(std::string_view s, size_t at)
+{
+    if (at == s.size())
+        return true;
+    if (s[at] == 'Z')
+        return at + 1 == s.size();
+    unsigned h = 0, m = 0;
+    if ((s[at] != '+' && s[at] != '-') || !digits(s, at + 1, 2, h) || h > 23)
+        return false;
+    size_t p = at + 3;
+    if (p == s.size())
+        return true;
+    if (s[p] == ':')
+        ++p;
+    return digits(s, p, 2, m) && m <= 59 && p + 2 == s.size();
+}
+
 // "HH:MM:SS(.fff)" at `at`; the fraction of a day.
 bool parseTime(std::string_view s, size_t at, double &out)
 {
     // Example: "12:30:15.5" gives (43200 + 1800 + 15 + 0.5) / 86400. Seconds and the fraction are
-    // optional, and the fraction may have any number of digits.
+    // optional, and the fraction may have any number of digits from one up.
     unsigned h = 0, m = 0, sec = 0;
     if (!digits(s, at, 2, h) || at + 2 >= s.size() || s[at + 2] != ':' || !digits(s, at + 3, 2, m))
         return false;
@@ -88,19 +122,39 @@
             return false;
         p += 3;
         if (p < s.size() && s[p] == '.') {
+            const size_t first = ++p;
             double scale = 0.1;
-            for (++p; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, scale /= 10)
+            for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, scale /= 10)
                 frac += (s[p] - '0') * scale;
-        }
-    }
-    // A zone designator may follow; the value is taken as written.
-    if (p < s.size() && s[p] != 'Z' && s[p] != '+' && s[p] != '-')
-        return false;
-    // Hour 24 and second 60 pass this check.
-    if (h > 24 || m > 59 || sec > 60)
+            if (p == first)
+                return false;
+        }
+    }
+    // A zone designator may follow; it is checked, but the value is taken as written.
+    if (!endsWithZone(s, p))
+        return false;
+    // Second 60 (a leap second) passes this check, and hour 24 only as the end of the day.
+    if (h > 24 || m > 59 || sec > 60 || (h == 24 && (m != 0 || sec != 0 || frac > 0)))
         return false;
     out = (h * 3600.0 + m * 60.0 + sec + frac) / 86400.0;
     return true;
+}
+
+// The serial that SplitDateTime takes apart into `day` (since 1899-12-30) and `time` (a fraction of
+// a day, or a full day for hour 24).
+double joinSerial(int64_t day, double time)
+{
+    if (day >= 0)
+        return double(day) + time;
+    // Before 1899-12-30 the time counts away from zero: noon of day -1 is -1.5. A time that rounds
+    // to a full day must move to the next day first, or it would end up on the day before.
+    int64_t ms = int64_t(std::nearbyint(time * 86400000.0));
+    if (ms >= 86400000) {
+        ++day;
+        ms -= 86400000;
+    }
+    const double fraction = double(ms) / 86400000.0;
+    return day < 0 ? double(day) - fraction : double(day) + fraction;
 }
 
 void appendTwoDigits(std::string &s, int64_t n)
@@ -310,29 +364,16 @@
 // alone gives just its fraction of a day.
 bool IsoDateTimeToSerial(std::string_view s, double &out)
 {
-    unsigned y = 0, m = 0, d = 0;
-    if (digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2, m) && s[7] == '-' &&
-        digits(s, 8, 2, d)) {
-        // The day must exist (2023-02-30 would roll over into March).
-        if (d < 1 || d > DaysInMonth(y, m))
-            return false;
-        const int64_t days = DaysFromCivil(y, m, d);
-        double time = 0;
-        // After the date, only a separator and a valid time may follow; anything else makes the
-        // whole text fail.
-        if (s.size() > 10) {
-            if (s[10] != 'T' && s[10] != ' ')
-                return false;
-            if (!parseTime(s, 11, time))
-                return false;
-        }
-        out = double(days + UnixDateDelta) + time;
-        return true;
-    }
+    int64_t day = 0;
+    // A date that does not exist fails as a time too: it has a digit where the colon should be.
+    if (!parseDate(s, day))
+        return parseTime(s, 0, out);
     double time = 0;
-    if (!parseTime(s, 0, time))
-        return false;
-    out = time;
+    // After the date, only a separator and a valid time may follow; anything else makes the
+    // whole text fail.
+    if (s.size() > 10 && ((s[10] != 'T' && s[10] != ' ') || !parseTime(s, 11, time)))
+        return false;
+    out = joinSerial(day, time);
     return true;
 }
 
